The LoadImageFont tests pin down what happens when a strip is broken, but not what a caller gets from a good one. Please cover a strip that loads: its height, the width of each glyph, and the fact that the widgets' global font stays as it was. Also check that the image loader is still installed when the global font file is missing, because screens load their own fonts through it.

The LoadImageFont checks next to the `res/short.png` cleanup deal with failure: they look for the file name in the message of a `gcn::Exception`. The declaration promises more than that, namely that the glyphs are Latin-1 bytes in the order the strip holds them. A loader that threw properly for bad files but matched glyphs to the wrong cells would satisfy those failure checks. The missing-file test for `GuiFont` has a similar gap. It checks the label's font and the single log line, but says nothing about the image loader, which a screen still needs for its own fonts.

For the successful load I use a five-cell strip and the glyph string `" cab\xE4"`. The string is deliberately not alphabetical, so that sorting the glyphs, or assuming `a` comes first, gives a wrong width. `CellWidth` gives cells 0 to 4 the widths 1, 3, 4, 5 and 6, so `c` must measure 3, `a` 4, `b` 5 and the byte 0xE4 must measure 6. If the glyphs were sorted, `a` would measure 3 and the check would fail. The last glyph also covers a byte above 127, where a signed `char` used as an index would go wrong. The glyph `x` is not in the string and must take the space's width, 1. The strip is 12 pixels high, and `getHeight` must return that.

The second new test is about isolation. The library keeps one global widget font, and `GuiFont` is what installs it, so loading a screen's font must not replace it. I install the global font from a real strip, remember the font a new label gets, and compare again both while the screen's font is alive and after it is destroyed. The second comparison matters because a font that clears the global one on destruction would pass the first. Comparing pointers is stricter than comparing heights, since a different font of the same height would otherwise go unnoticed.

In the missing-file test, one more expectation is enough: `gcn::Image::getImageLoader()` must not be null while `guiFont` lives. With `res\fixedfont.png` absent, the present lines would accept a `GuiFont` that dropped its loader along with the font. With the new expectation, that case fails. I prefer this to loading another font there, because that test is about what `GuiFont` leaves behind, and a load could add trace lines of its own.

In both new tests `guiFont` is declared before the loaded font, so the loader outlives the font made through it. The strips are written with a forward slash and loaded with a backslash, the way the game names its files, and each test removes what it wrote so that a later missing-file case still starts without the global font's file. Only tests change, so callers of `LoadImageFont` and `GuiFont` notice nothing.

@@ -65,6 +65,8 @@
   Kest::GuiFont guiFont;
   EXPECT_EQ(FontOfANewLabel(), nullptr);
   EXPECT_EQ(trace.Lines(), std::vector<std::string>{"Cannot load font: res\\fixedfont.png"});
+  // The screens still load their own fonts and pictures through it.
+  EXPECT_NE(gcn::Image::getImageLoader(), nullptr);
 }
 
 // A missing file, an image without separators, a strip of too few glyphs: each message names the file.
@@ -85,4 +87,35 @@
   std::remove("res/short.png");
 }
 
+// The string is out of alphabetical order, so that only its own order gives these widths.
+TEST(LoadImageFont, GivesEachGlyphTheCellAtItsPlaceInTheString) {
+  Kest::GuiFont guiFont;  // the image loader
+  WriteFontStrip("res/own.png", 5, CellWidth, 12);
+  const auto font = Kest::LoadImageFont("res\\own.png", " cab\xE4");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->getHeight(), 12);
+  const std::pair<unsigned char, int> places[] = {{' ', 0}, {'c', 1}, {'a', 2}, {'b', 3}, {0xE4, 4}};
+  for (const auto& [glyph, place] : places) {
+    SCOPED_TRACE(int(glyph));
+    EXPECT_EQ(font->getWidth(glyph), CellWidth(place));
+  }
+  EXPECT_EQ(font->getWidth('x'), CellWidth(0));  // not in the string
+  std::remove("res/own.png");
+}
+
+TEST(LoadImageFont, LeavesTheGlobalFontAlone) {
+  WriteFontStrip(kFixedFontFile, kGuiGlyphs, CellWidth, 9);
+  WriteFontStrip("res/own.png", 3, CellWidth, 12);
+  Kest::GuiFont guiFont;
+  const gcn::ImageFont* global = FontOfANewLabel();
+  EXPECT_NE(global, nullptr);
+  {
+    const auto font = Kest::LoadImageFont("res\\own.png", "abc");
+    EXPECT_EQ(FontOfANewLabel(), global);
+  }
+  EXPECT_EQ(FontOfANewLabel(), global);
+  std::remove("res/own.png");
+  std::remove(kFixedFontFile);
+}
+
 }  // namespace
